The LinkSet tests check adding and looking up cells, but do not check merging two sets or comparing a row between them. A wrong cell count after a merge, or a missed difference in a wide row, would go unnoticed. Please cover both operations, including overlapping cells, rows wider than 64 columns, and sets that belong to different grids.

The existing LinkSet check adds cell (3, 1) twice, then expects a size of 1 and expects contains to find the cell. That pins down duplicate counting in add, but not in merge, which takes the cells of another set of the same grid and has to keep the same count correct. sameRow is also part of the public interface and has no check here. LinkSet stores one bit per cell together with a separate count, so a merge can produce the right cells and still report the wrong size. The checks therefore have to look at both.

Building each set with a series of add calls would make the overlap between two sets hard to see. The tests already compare results as pictures from linkCells, with L for a link, a dot for any other cell and a bar after each row. I add the reverse helper, linksOf, which reads such a picture into a LinkSet of the given size. It also expects linkCells to give the same picture back, so a mistyped picture or wrong dimensions fail inside the helper instead of quietly weakening the test that uses it. An alternative is to obtain the sets by scanning text, but then a fault in the patterns could look like a fault in the set.

For merge, the first set is "LL..|....|" and the other is ".LL.|...L|". The result must be "LLL.|...L|" with size 4. The sets hold two and three cells and share one, so adding the two counts would give 5, and the size check catches that. The second merge uses a full grid of 2 columns by 4 rows. It has eight cells, as many as the 4 by 2 grid, so an implementation that compared only the amount of storage would accept it. The header says that a set of another grid adds nothing, so both the picture and the size must stay as they were.

For sameRow, I use rows of 70 columns. Row 0 differs only at column 69, beyond the first 64 cells, so a comparison that stops after one 64-bit word misses it. Row 1 holds a cell at column 0 in both sets. If the rows are packed without padding, which is probable but which the test does not depend on, that cell is the next bit after the differing one. The expected results are false for row 0 and true for row 1, so a comparison that reads a neighbouring row's bits also fails. The last check compares an empty row of a 4 by 1 grid with an empty row of a 2 by 2 grid. Neither row holds a cell, but the documented answer for two grids is false.

I leave out a row number beyond the grid, because the header does not define what sameRow returns for it, and a test should not turn an accidental result into a promise. Only test code changes, and the existing LinkSet checks stay as they are.

@@ -38,6 +38,20 @@
     out += '|';
   }
   return out;
+}
+
+// The set that linkCells draws as `picture`.
+LinkSet linksOf(const std::string& picture, uint16_t cols, uint32_t rows) {
+  LinkSet links;
+  links.reset(cols, rows);
+  uint32_t x = 0, y = 0;
+  for (const char c : picture) {
+    if (c == 'L') links.add(x, y);
+    ++x;
+    if (c == '|') x = 0, ++y;
+  }
+  EXPECT_EQ(linkCells(links, cols, rows), picture);
+  return links;
 }
 
 TEST(ViewportText, MapsEveryByteToItsCell) {
@@ -136,5 +150,27 @@
   EXPECT_TRUE(s.contains(3, 1));
 }
 
+TEST(LinkSet, MergeAddsTheCellsOfASetOfTheSameGrid) {
+  LinkSet s = linksOf("LL..|....|", 4, 2);
+  s.merge(linksOf(".LL.|...L|", 4, 2));
+  EXPECT_EQ(linkCells(s, 4, 2), "LLL.|...L|");
+  EXPECT_EQ(s.size(), 4u);  // the shared cell counts once
+  // As many cells, but another grid: nothing is added.
+  s.merge(linksOf("LL|LL|LL|LL|", 2, 4));
+  EXPECT_EQ(linkCells(s, 4, 2), "LLL.|...L|");
+  EXPECT_EQ(s.size(), 4u);
+}
+
+TEST(LinkSet, SameRowComparesOneRowOfOneGrid) {
+  // Row 0 differs in its last column only, past the first 64 cells.
+  const std::string dots(69, '.');
+  const LinkSet a = linksOf(dots + ".|L" + dots + "|", 70, 2);
+  const LinkSet b = linksOf(dots + "L|L" + dots + "|", 70, 2);
+  EXPECT_FALSE(a.sameRow(b, 0));
+  EXPECT_TRUE(a.sameRow(b, 1));
+  // Rows of two grids are never the same, even without a cell.
+  EXPECT_FALSE(linksOf("....|", 4, 1).sameRow(linksOf("..|..|", 2, 2), 0));
+}
+
 }  // namespace
 }  // namespace nuvix::renderer
